The camera tests compare the bytes that save writes with hand-laid records only for default objects. Objects with other values are judged by a round trip or by operator==. If save and load exchanged two rows of the current version alike, for example viewReal2 and viewReal3, every test would still pass. The camera's flags have the same weakness, because several of them share a value in each camera we test. Please check saved bytes with off-default values for the current PhysicalCamera and RenderView records, including what is saved after loading older versions, and tell the camera's seven flags apart.

These tests protect a stored format, so what matters is whether each value sits in its right place in the record. Today the records of the current versions are compared byte by byte only for default objects. Everything else goes through save followed by load, or through a load followed by operator==. Those checks are useful, but they can all be satisfied by code that is consistently wrong in both directions.

RenderView shows this most clearly. In the default version 3 record, viewReal2 and viewReal3 both hold the value 1 at time 0, so the two nested records are identical bytes. The later part of the same test saves a changed view and loads it with the same class. If save and load both exchanged viewReal2 and viewReal3, the default bytes would not change and the loaded view would still equal the saved one. The old-version test has different values for the two members, but it only loads versions 1 and 2 and says nothing about how version 3 is written.

PhysicalCamera has a similar blind spot in its flags. In the busy camera exposure and vignetting are both false, while specify_focus, targeted, blades_enable, use_dof and use_moblur are all true. HandLaidVersion1 loads that camera and compares it with busyCamera. A load that put the exposure value into vignetting and the reverse would pass, because both values are 0. One camera with two-valued flags can never separate seven of them.

The first step is a hand-laid version 2 record of the busy camera. Its numbers differ from row to row, so an exchange of two float rows shows up in the bytes at once. The record follows the same order as version 1, with focal_length and focus_distance as nested records. True flags are written as 1. I lay it from literals and do not derive it from savedBytes, because a record taken from the code under test would prove nothing.

For the flags I change one at a time on the busy camera. The expected bytes are the laid record with only that bool32 altered. Take exposure: its four bytes start at 114 in version 2 and vignetting's start at 130. Under the present checks both places hold the same value, so exchanging them is invisible. With exposure turned on, the laid record holds 1 at 114 and 0 at 130, whereas a writer with the two rows exchanged would produce 0 at 114 and 1 at 130, and the comparison fails.

The offsets need care, since they hold only while each animated row has exactly one key. A real record with one key is 4+4+4+1+8+4 = 25 bytes, against 4 bytes for the bare f32 of version 1. So specify_focus, which follows one animated row, moves from 52 to 73, a difference of 21. The flags after focus_distance move by 42, for example targeted from 60 to 102. Keeping both offsets in one table next to the flag's member pointer makes that relation easy to check by eye.

The old version deserves the same test, because its files must remain readable. In busyVersion1 some flags are stored as values other than 1: targeted is 7 and blades_enable is -1. Clearing only the lowest byte of -1 would leave a non-zero value, so withFlag clears all four bytes before it sets the first. After each load I compare all seven flags by member and name both the changed flag and the one being read in the message. I also save the camera loaded from version 1 and compare it with the version 2 record.

That last check adds something of its own. Loading version 1 and comparing with operator== shows that the values arrive, but not what is written the next time the camera is saved. HandLaidVersion1 therefore also requires the loaded camera to save as the laid version 2 record, with 7 and -1 turned into 1. These byte comparisons do not depend on operator== either, so a row that equality overlooked would still be noticed here.

A table with one entry for all 28 rows would be another way to do it. I don't think it is worth its length: the distinct numbers in a single record already separate the numeric rows, and only the flags are ambiguous. Asserting that each changed camera is unequal to the busy one would test operator==, which is a different question from the layout.

For RenderView I use one set of distinct values in two forms, busyView and its version 3 record. The old-version test currently builds these values line by line, so it can start from busyView instead. In the new version 3 test viewReal2 is 2 and viewReal3 is 3, and the rectangles are (1, 2, 41, 32) and (0, 0, 8, 6). If save exchanged the two reals, the bytes would carry 3 before 2 and the test would fail, where today two identical records of 1 hide it.

The derived size of a rectangle needs separate assertions. Rect's operator== compares only the four corners, so equality of two views says nothing about width and height. I check them after the version 3 load: 40 by 30 for the first rectangle and 8 by 6 for the second. The old-version test already checks the first one, and that stays.

Several keys are the one part I don't want to lay from literals. The hand-laid records here have a single key, and the order of times and values among several keys belongs to the animated classes, whose own tests probably cover it. For the camera with keys at 0 and 10, and for the view with added keys, the expected record contains what each animated member saves by itself. That still fixes which nested record stands where, and it shows that nothing lies between them. The cleared flag of focus_distance has only one key, so its record can be laid by hand with flag byte 0.

The old-version loop gains the same check on its results. A version 1 view must save as version 3 with the turned transform at time 0, and a version 2 view with that key at time 1. The state follows the stored byte: flag 0 gives state 1, while flags 1 and 2 give state 0. Because the loop passes through all three flags, both states are seen in the saved record.

All existing assertions stay in place, and the record helpers keep producing the same bytes. realAtZero becomes a special case of a helper that also takes the time and the interpolation flag, and the integer and transform records get helpers of the same kind. After reset I also compare saved bytes with those of a new camera. The production classes need no change, and I expect the new checks to pass as they are, since they describe the row order that the existing records already follow.

@@ -3,11 +3,13 @@
  * RecordBytes. Each test compares savedBytes with a laid record, loads a record through loads and
  * compares the object, or checks that load returns false. Version 1 records hold each animated row
  * as a bare f32 that becomes its single key at time 0. Later versions nest a full animated record
- * whose head is tag 0x10000, the key count and time width 8. busyCamera and busyVersion1 describe
- * the same camera, so loading the one must equal the other.
+ * whose head is tag 0x10000, the key count and time width 8. busyCamera, busyVersion1 and
+ * busyVersion2 describe the same camera, as busyView and busyViewVersion3 describe the same view.
+ * Saves are compared on their bytes, so two rows that save and load exchange alike are caught.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,11 +24,25 @@
 
 namespace {
 
-// An AnimatedReal record with the single key (0, value).
+// An AnimatedReal record with one key: tag, key count, time width 8, interpolation flag, the key's
+// time, then its value: 4+4+4+1+8+4 = 25 bytes, the length the offsets below rely on.
+RecordBytes& realKey(RecordBytes& b, double time, float value, bool interpolate) {
+    return b.keys(1).u8(interpolate ? 1 : 0).f64(time).f32(value);
+}
+
+// The same with the single key (0, value) and the flag true.
 RecordBytes& realAtZero(RecordBytes& b, float value) {
-    // Tag, one key, time width 8, interpolation flag true, time 0.0, then the value: 4+4+4+1+8+4 =
-    // 25 bytes, the length the refused-record offsets below rely on.
-    return b.u32(0x10000).u32(1).u32(8).u8(1).f64(0.0).f32(value);
+    return realKey(b, 0.0, value, true);
+}
+
+// An AnimatedInt record with one key: laid like the real one, with an i32 value.
+RecordBytes& intKey(RecordBytes& b, double time, std::int32_t value, bool interpolate) {
+    return b.keys(1).u8(interpolate ? 1 : 0).f64(time).i32(value);
+}
+
+// An AnimatedTransform record with one key; it has no interpolation flag.
+RecordBytes& transformKey(RecordBytes& b, double time, const Transform& value) {
+    return b.keys(1).f64(time).transform(value);
 }
 
 // Every row off its default; the version 1 record below holds the same
@@ -54,6 +70,52 @@
     return b;
 }
 
+// Version 2 of the same camera as save writes it, around the given records of the two animated
+// rows. Every true flag is 1 here.
+RecordBytes busyVersion2(const std::vector<std::uint8_t>& focalLength,
+                         const std::vector<std::uint8_t>& focusDistance) {
+    RecordBytes b;
+    b.u32(0x20000).i32(2).f32(24).append(focalLength).f32(1.5f).f32(0.25f).f32(2.8f).f32(-0.5f);
+    b.f32(125).f32(90).f32(10).f32(0.125f).f32(800).i32(1).append(focusDistance).i32(1).f32(321);
+    b.f32(0.001f).i32(0).vec(1, 0.5f, 0.25f).i32(0).i32(1).i32(7).f32(0.75f).f32(-1).f32(0.3f);
+    b.i32(1).i32(1).i32(16);
+    return b;
+}
+
+// With the animated rows of busyCamera: one key at time 0 each.
+RecordBytes busyVersion2() {
+    RecordBytes focal, focus;
+    realAtZero(focal, 50);
+    realAtZero(focus, 3);
+    return busyVersion2(focal.bytes(), focus.bytes());
+}
+
+// A flag and where its bool32 starts in busyVersion1 and in busyVersion2. Each animated row before
+// the flag takes 4 bytes in version 1 and 25 in version 2, so the two differ by 21 or 42.
+struct FlagRow {
+    const char* name;
+    bool PhysicalCamera::*member;
+    std::size_t at1;
+    std::size_t at2;
+};
+
+const FlagRow kFlagRows[] = {
+    {"specify_focus", &PhysicalCamera::specify_focus, 52, 73},
+    {"targeted", &PhysicalCamera::targeted, 60, 102},
+    {"exposure", &PhysicalCamera::exposure, 72, 114},
+    {"vignetting", &PhysicalCamera::vignetting, 88, 130},
+    {"blades_enable", &PhysicalCamera::blades_enable, 92, 134},
+    {"use_dof", &PhysicalCamera::use_dof, 112, 154},
+    {"use_moblur", &PhysicalCamera::use_moblur, 116, 158},
+};
+
+// `bytes` with the bool32 at `at` set to 0 or 1, all four bytes of it.
+std::vector<std::uint8_t> withFlag(std::vector<std::uint8_t> bytes, std::size_t at, bool value) {
+    for (std::size_t k = 0; k < 4; ++k) bytes.at(at + k) = 0;
+    bytes.at(at) = value ? 1 : 0;
+    return bytes;
+}
+
 // Both the matrix rows and the offset differ from the identity, so a key that loads as the
 // identity or with its rows swapped fails the comparison.
 Transform turned() {
@@ -66,6 +128,30 @@
     Rect r;
     r.x0 = x0; r.y0 = y0; r.x1 = x1; r.y1 = y1;
     return r;
+}
+
+// A view whose two rectangles, three reals and two sizes all differ from one another, so no two
+// of them can change places unnoticed. Each animated value has its one key at time 0.
+RenderView busyView() {
+    RenderView v;
+    v.viewRect1 = rect(1, 2, 41, 32);
+    v.viewRect2 = rect(0, 0, 8, 6);
+    v.viewAngle.setValue(0.5f, 0.0);
+    v.viewReal2.setValue(2, 0.0);
+    v.viewReal3.setValue(3, 0.0);
+    v.img_width = 640;
+    v.img_height = 480;
+    v.cameraTransform.setValue(turned(), 0.0);
+    return v;
+}
+
+// busyView as a version 3 record, with the given state and the time of the transform's key.
+RecordBytes busyViewVersion3(std::int32_t state, double turnedAt) {
+    RecordBytes b;
+    b.u32(0x30000).rect(1, 2, 41, 32).rect(0, 0, 8, 6).i32(640).i32(480);
+    realAtZero(realAtZero(realAtZero(b, 0.5f), 2), 3);
+    transformKey(intKey(b, 0.0, state, false), turnedAt, turned());
+    return b;
 }
 
 // Succeeds only when load returns true and the read position reached the end of the record, so a
@@ -117,6 +203,39 @@
     EXPECT_EQ(c, busyCamera());
     EXPECT_EQ(c.focal_length.getKeyCount(), 1u);  // the single key (0, 50)
     EXPECT_EQ(c.focal_length.getValue(0.0), 50.0f);
+    // Saved again it is a version 2 record, and the flags stored as 7 and -1 are 1.
+    EXPECT_EQ(savedBytes(c), busyVersion2().bytes());
+}
+
+TEST(PhysicalCamera, HandLaidVersion2) {
+    const RecordBytes laid = busyVersion2();
+    EXPECT_EQ(savedBytes(busyCamera()), laid.bytes());
+    PhysicalCamera c;
+    ASSERT_TRUE(loads(laid, c));
+    EXPECT_EQ(c, busyCamera());
+    EXPECT_EQ(savedBytes(c), laid.bytes());
+}
+
+// busyCamera alone can't tell exposure from vignetting (both false) or the true flags from one
+// another, so each flag is turned over on its own, in the records of both versions.
+TEST(PhysicalCamera, EachFlagHasItsOwnRow) {
+    for (const FlagRow& row : kFlagRows) {
+        PhysicalCamera c = busyCamera();
+        const bool value = !(c.*row.member);
+        c.*row.member = value;
+        const std::vector<std::uint8_t> laid1 = withFlag(busyVersion1().bytes(), row.at1, value);
+        const std::vector<std::uint8_t> laid2 = withFlag(busyVersion2().bytes(), row.at2, value);
+        EXPECT_EQ(savedBytes(c), laid2) << row.name;
+
+        PhysicalCamera one, two;
+        ASSERT_TRUE(loads(RecordBytes().append(laid1), one)) << row.name;
+        ASSERT_TRUE(loads(RecordBytes().append(laid2), two)) << row.name;
+        for (const FlagRow& other : kFlagRows) {
+            EXPECT_EQ(one.*other.member, c.*other.member) << row.name << ", read " << other.name;
+            EXPECT_EQ(two.*other.member, c.*other.member) << row.name << ", read " << other.name;
+        }
+        EXPECT_EQ(savedBytes(one), laid2) << row.name;
+    }
 }
 
 TEST(PhysicalCamera, RoundTripCloneAndReset) {
@@ -133,6 +252,13 @@
     ASSERT_TRUE(loaded.load(ar));
     EXPECT_EQ(loaded, original);
     EXPECT_EQ(ar.getReadPosition(), ar.getWritePosition());
+    // The nested record of focal_length, with its two keys, is what the value saves by itself;
+    // focus_distance still has one key, and its cleared flag is the byte 0.
+    RecordBytes focus;
+    realKey(focus, 0.0, 3, false);
+    const RecordBytes laid = busyVersion2(savedBytes(original.focal_length), focus.bytes());
+    EXPECT_EQ(savedBytes(original), laid.bytes());
+    EXPECT_EQ(savedBytes(loaded), laid.bytes());
 
     boost::shared_ptr<BaseCamera> copy = original.clone();
     auto* camera = dynamic_cast<PhysicalCamera*>(copy.get());
@@ -150,6 +276,7 @@
     // other row and the extra key.
     original.focus_distance.interpolate = true;
     EXPECT_EQ(original, PhysicalCamera());
+    EXPECT_EQ(savedBytes(original), savedBytes(PhysicalCamera()));
 }
 
 TEST(PhysicalCamera, RefusedRecords) {
@@ -190,8 +317,8 @@
     realAtZero(realAtZero(realAtZero(b, 0.7853982f), 1), 1);
     // viewState is an int record with its flag false and state 0; the transform record after it
     // has no flag byte, only the identity key at 0.
-    b.u32(0x10000).u32(1).u32(8).u8(0).f64(0.0).i32(0);
-    b.u32(0x10000).u32(1).u32(8).f64(0.0).transform(Transform());
+    intKey(b, 0.0, 0, false);
+    transformKey(b, 0.0, Transform());
     const RenderView fresh;
     EXPECT_EQ(savedBytes(fresh), b.bytes());
     EXPECT_EQ(fresh.viewRect1.width, 0);
@@ -214,20 +341,37 @@
     // 110 - 10 and 70 - 20.
     EXPECT_EQ(loaded.viewRect1.width, 100);
     EXPECT_EQ(loaded.viewRect1.height, 50);
+    // Each nested record, whatever its keys, is what the animated value saves by itself.
+    RecordBytes laid;
+    laid.u32(0x30000).rect(10, 20, 110, 70).rect(-1, -1, -1, -1).i32(1920).i32(240);
+    laid.append(savedBytes(v.viewAngle)).append(savedBytes(v.viewReal2)).append(savedBytes(v.viewReal3));
+    laid.append(savedBytes(v.viewState)).append(savedBytes(v.cameraTransform));
+    EXPECT_EQ(savedBytes(v), laid.bytes());
+    EXPECT_EQ(savedBytes(loaded), laid.bytes());
+}
+
+TEST(RenderView, HandLaidVersion3) {
+    RenderView v = busyView();
+    v.viewState.setValue(4, 0.0);
+    const RecordBytes laid = busyViewVersion3(4, 0.0);
+    EXPECT_EQ(savedBytes(v), laid.bytes());
+    RenderView loaded;
+    ASSERT_TRUE(loads(laid, loaded));
+    EXPECT_EQ(loaded, v);
+    EXPECT_EQ(savedBytes(loaded), laid.bytes());
+    // Rectangles compare by their corners only, so the derived sizes are checked here.
+    EXPECT_EQ(loaded.viewRect1.width, 40);
+    EXPECT_EQ(loaded.viewRect1.height, 30);
+    EXPECT_EQ(loaded.viewRect2.width, 8);
+    EXPECT_EQ(loaded.viewRect2.height, 6);
 }
 
 TEST(RenderView, HandLaidOldVersions) {
     // The values both old records below hold.
-    RenderView expected;
-    expected.viewRect1 = rect(1, 2, 41, 32);
-    expected.viewRect2 = rect(0, 0, 8, 6);
-    expected.viewAngle.setValue(0.5f, 0.0);
-    expected.viewReal2.setValue(2, 0.0);
-    expected.viewReal3.setValue(3, 0.0);
-    expected.img_width = 640;
-    expected.img_height = 480;
+    RenderView expected = busyView();
     for (std::uint8_t flag : {0, 1, 2}) {
-        expected.viewState.setValue(flag ? 0 : 1, 0.0);  // the flag false is state 1
+        const std::int32_t state = flag ? 0 : 1;  // the flag false is state 1
+        expected.viewState.setValue(state, 0.0);
 
         // Version 1: transform, viewRect1, viewRect2, viewAngle, viewReal2,
         // viewReal3 (f32 each), img_width, img_height, the state flag (bool8).
@@ -243,6 +387,8 @@
         EXPECT_EQ(one, expected) << int(flag);
         EXPECT_EQ(one.viewRect1.width, 40);
         EXPECT_EQ(one.viewRect1.height, 30);
+        // Saved again, either old version becomes a version 3 record.
+        EXPECT_EQ(savedBytes(one), busyViewVersion3(state, 0.0).bytes()) << int(flag);
 
         // Version 2: as version 1 without the leading transform, and the
         // record of cameraTransform at the end. Its keys replace the identity.
@@ -257,6 +403,7 @@
         expected.cameraTransform.track.clear();
         expected.cameraTransform.setValue(turned(), 1.0);
         EXPECT_EQ(two, expected) << int(flag);
+        EXPECT_EQ(savedBytes(two), busyViewVersion3(state, 1.0).bytes()) << int(flag);
     }
 }
 
